The tests for steering leave the two turn commands weakly covered. The key table looks at a line, which has two orientations, so a key bound to the wrong turn direction would still pass. The pause test sends left, right and drop, but neither turn, and compares just the figure's position. Please make the tests show that each player's turn keys and turn-back keys go in opposite directions, on figures where the difference is visible, and that a paused game ignores both turns as well. Steering the wrong way is an obvious fault to a player, so it should fail here first.

The gap is stated in the file itself. The comment above `dState` in `KeyCase` says that only the fact of a change is compared, and that a line ends in the same orientation whichever way it turns. That table therefore proves that a turn key turns something, and proves nothing about the direction. If `vk::Up` were bound to the same turn command as `vk::Down`, the line would still change its orientation and the row for `vk::Up` would still pass.

The pause test has a related hole. `CommandsWhilePausedMoveNothing` loops over `TCommand::Left`, `TCommand::Right` and `TCommand::Drop`, and leaves out `TurnCounterClockwise` and `TurnClockwise`. Adding the two commands to the loop would not be enough. The fixture plays squares by default, and a square looks the same after a turn. The check also compares `GetPos()`, which holds the figure's `X` and `Y` and says nothing about its orientation.

Both places need one thing they lack, which is a way to see where the cells of the falling figure are. I add a small helper to the rig that returns those cells at their places in the glass. One comparison of that list covers a step, a drop and a turn together. Comparing `State` would also notice a turn, but then each check would need the position beside it, and an orientation number that disagreed with the cells would go unseen.

For direction, the simplest idea is to fill in an expected turn for each key, for example one quarter turn for Down and three for Up. I prefer not to, because the tests use the names turn and turn back without saying which of them is counter-clockwise on screen, and I would be writing a guess into a table. What the names do promise is a relation: pressing one and then the other brings the figure back. I pin that relation, and I leave the question of which key is counter-clockwise outside this test.

The relation only means something on a figure with four orientations. Take such a figure with its centre at column 4, row 5 and a cell one column to the right, at (5, 5). One quarter turn moves that cell to (4, 4) or (4, 6), depending on the direction, and the opposite turn returns it to (5, 5). If both keys turned the same way, the cell would end at (3, 5) and the comparison would fail. With a line, two equal turns also end in the starting orientation, so the line alone would hide the fault again.

I could name one figure that has four orientations, but that means adding another constant that depends on the order of the catalogue. Going through all `CatalogueSize` kinds avoids this, and it also checks that the square and the two-orientation figures come back correctly. `figs.h` declares that constant, so I include the header directly. The rig already takes the kind as the value that its random source returns, so each kind needs only a new rig.

A loop over kinds can pass for the wrong reason if none of them tells the directions apart. To exclude that, the test presses the first turn key twice for each kind and counts the kinds that do not return to the start. The count must be above zero. A line and a square add nothing to it, while a figure with four orientations does. This also catches a turn key that stopped working, because then no kind would differ after two presses.

The test tries every pairing of a player's turn keys with that player's turn-back keys. For the first player that is four keys against two, so eight pairs, and for the second player it is `S` against `W`. All pairs for one kind share a rig, which is safe because every pair should end where it began and no virtual time passes between the keys. The figures first fall for 2000 ms, as they do in the key table, so that the top of the glass is not in the way of a turn.

The pause test gets its own rig with `Line`, lets the figure fall for the same 2000 ms, pauses, and sends all five commands. The cells are compared after each command and not once at the end. This matters for the pairs: if the pause let commands through, Left followed by Right would cancel out, and so would the two turns, and a single comparison afterwards could miss them. The position is still checked, since the helper adds `X` and `Y` to each cell.

The comment in `KeyCase` remains true of that table, but it should now point to the test that covers the direction. I leave the table's rows and its expectations alone. The game code needs no change either: `play_session.h` says that a command is ignored unless that player's game runs, and `fig.h` says that turning by the complement undoes a turn exactly, so I expect both tests to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include "model/key_settings.h"
 #include "model/play_session.h"
 
+#include "model/figs.h"
 #include "model/hall_of_fame.h"
 #include "model/records.h"
 #include "platform/core/random.h"
@@ -83,6 +84,17 @@
 
     TGameGlass &Glass(int player) { return glasses[static_cast<std::size_t>(player)]; }
 
+    // The cells of the player's falling figure at their places in the glass. A step, a turn and a
+    // drop each change them.
+    std::vector<tagPOINT> FallingCells(int player)
+    {
+        const TFig &figure = Glass(player).FallingFigures->Items(0);
+        std::vector<tagPOINT> cells;
+        for (const TFigPoint &point : figure.Points)
+            cells.push_back({figure.X + point.X, figure.Y + point.Y});
+        return cells;
+    }
+
     // The player's game ends with this score, as the glass reports it.
     void Finish(int player, int score)
     {
@@ -371,14 +383,22 @@
 
 TEST_F(Session, CommandsWhilePausedMoveNothing)
 {
-    session.StartGame(1);
-    session.TogglePause();
-    // The position is copied before the commands are sent, so a figure that moved during the pause
-    // would differ from it.
-    const tagPOINT place = Glass(0).FallingFigures->Items(0).GetPos();
-    for (const TCommand command : {TCommand::Left, TCommand::Right, TCommand::Drop})
-        session.Command(0, command);
-    EXPECT_EQ(Glass(0).FallingFigures->Items(0).GetPos(), place);
+    // A line of its own rig: a turn would not show on the square that the fixture plays.
+    SessionRig rig(Line);
+    rig.session.StartGame(1);
+    rig.engine.Advance(2000); // away from the top, with room to turn
+    rig.session.TogglePause();
+    const std::vector<tagPOINT> cells = rig.FallingCells(0);
+    for (const TCommand command : {TCommand::Left,
+                                   TCommand::Right,
+                                   TCommand::TurnCounterClockwise,
+                                   TCommand::TurnClockwise,
+                                   TCommand::Drop}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        rig.session.Command(0, command);
+        // Compared after each command, because opposite ones would cancel out.
+        EXPECT_EQ(rig.FallingCells(0), cells);
+    }
 }
 
 class LeavingTheProgram : public Session,
@@ -439,7 +459,8 @@
     int player;
     int dx;     // columns moved
     // Only the fact of a change is compared. With two orientations, a turn in either direction
-    // ends in the same one, so this table cannot tell the two turn commands apart.
+    // ends in the same one, so this table cannot tell the two turn commands apart. The test
+    // TheTwoTurnsOfAPlayerUndoEachOther does that.
     int dState; // orientation change (the line has two)
     bool dropped;
 };
@@ -500,6 +521,47 @@
         KeyCase{"second drop", {vk::Control, 'X', 'Z', vk::Oem3}, 1, 0, 0, true},
         KeyCase{"nobody's", {'K'}, 0, 0, 0, false}));
 
+// The keys that turn a player's figure one way, and those that turn it the other way.
+struct TurnCase
+{
+    int player;
+    std::vector<int> turn;
+    std::vector<int> turnBack;
+};
+
+TEST(SessionKeys, TheTwoTurnsOfAPlayerUndoEachOther)
+{
+    const TurnCase cases[] = {
+        {0, {vk::Down, vk::Clear, vk::Numpad2, vk::Numpad5}, {vk::Up, vk::Numpad8}},
+        {1, {'S'}, {'W'}},
+    };
+    for (const TurnCase &c : cases) {
+        SCOPED_TRACE(c.player);
+        int tellingKinds = 0;
+        for (int kind = 0; kind < CatalogueSize; ++kind) {
+            SCOPED_TRACE(kind);
+            SessionRig rig(static_cast<std::uint32_t>(kind));
+            rig.session.StartGame(2);
+            rig.engine.Advance(2000); // away from the top, with room to turn
+            const std::vector<tagPOINT> start = rig.FallingCells(c.player);
+            for (const int turn : c.turn) {
+                for (const int turnBack : c.turnBack) {
+                    rig.session.Key(turn);
+                    rig.session.Key(turnBack);
+                    EXPECT_EQ(rig.FallingCells(c.player), start) << turn << " " << turnBack;
+                }
+            }
+            // Two turns the same way bring back a figure with one or two orientations, but not
+            // one with four. Only the latter can tell the directions apart.
+            rig.session.Key(c.turn.front());
+            rig.session.Key(c.turn.front());
+            if (rig.FallingCells(c.player) != start)
+                ++tellingKinds;
+        }
+        EXPECT_GT(tellingKinds, 0);
+    }
+}
+
 TEST(SessionKeys, EscapePAndOtherKeysSteerNobody)
 {
     const TKeyBindings bindings = TKeyBindings::Defaults();
